The memory check before a run relies on available_memory_bytes, which misses several limits placed on the process. On Linux it reads cgroup v2 limits only at /sys/fs/cgroup itself, so a limit on the process's own cgroup or a parent further down goes unseen, and so does RLIMIT_DATA. On Windows it reports free physical memory even when the process may obtain less. On other POSIX systems it says nothing, even with an address-space limit set. Make the figure respect these limits, so that an oversized run is refused up front. read_system_limits must keep returning the same values.

The figure from available_memory_bytes decides whether a run starts. Both bench/benchmark.cpp and scan/main.cpp hand it to memory_shortfall, which returns an empty text when the matrices fit or when the figure is negative. A figure that is too high is therefore worse than no refusal at all, because the program goes on to build matrices that it cannot hold. A limit that the function misses defeats the check silently.

On Linux the function reads memory.max and memory.current directly under /sys/fs/cgroup. That is right inside a container with its own cgroup namespace, where the mount point is the container's own cgroup. On an ordinary host the mount point is the root of the hierarchy, and the root cgroup has no memory.max file. The process usually sits several levels below it, in a service or a session scope, and a limit set there is never looked at.

The kernel says where the process is: in /proc/self/cgroup the cgroup v2 entry has the form 0::/path. I search for that entry at the start of a line, because a bare search for 0:: could also match the end of a longer hierarchy number such as 10. Prefixing the text with a newline makes the first line match by the same rule as the others. Including the leading slash in the search means that a non-empty result always starts with a slash, which the upward walk depends on.

Reading only the process's own cgroup is not enough. Limits in cgroup v2 are hierarchical, so a slice limited to 2 GiB restrains every scope inside it, even when the scope's own memory.max says max. The reading therefore has to visit each level from the process's cgroup up to the mount point. The level that matters is the one with the least room left, which need not be the one with the smallest limit, since siblings may already have filled a larger parent.

To compare levels I need the room at each of them, and I do not want a second parser for these texts here. available_memory_from already accepts a MemoryReport in which empty text means that the source was not there, and it returns -1 when no source says anything. A report that holds only one level's two cgroup texts therefore yields that level's room. I keep the texts of the tightest level and pass them on, so the final combination still happens in one call to the same function.

Take a process in /build.slice/job.scope on a host with 16 GiB available. The scope's memory.max is max, and the slice has 2147483648 in memory.max and 536870912 in memory.current. Today neither file exists at the mount point, both cgroup texts are empty, and the result is the 16 GiB from /proc/meminfo. With the walk, the scope gives -1, the slice gives 1610612736, the root gives -1 again, and the result becomes 1610612736 bytes.

The walk must not lose what works now. In a namespaced container the entry is 0::/, which I turn into an empty path, so only the mount point is read, exactly as today. If a container shows the host's path but mounts only its own cgroup, the longer paths do not exist there. read_text_file then gives empty text, those levels count as unknown, and the walk still ends at the mount point. The same happens when /proc/self/cgroup has no cgroup v2 entry.

A level that is already at or over its limit needs care, because its room is 0 and not unknown. The comparison treats only negative values as missing, so 0 wins over any positive room and stays the smallest. If no level has a limit, the chosen report keeps its empty texts. Today the function may pass on the text max instead, but both mean that the cgroup imposes nothing, so the combined figure should not differ.

The second gap on Linux is RLIMIT_DATA. Since Linux 4.7 this limit also counts private writable mappings, which is how a large allocation is normally obtained, so a process under ulimit -d can fail while RLIMIT_AS is unlimited. With a soft data limit of 1073741824 bytes and no address-space limit, address_space_limit is -1 today and the data limit has no influence. Taking the tighter of the two puts 1073741824 in that field, and the result cannot be larger unless the combination ignores it, which its description rules out.

I pass the data limit through address_space_limit because MemoryReport has no field of its own for it, and both are ceilings in bytes on what the process may map. I keep it out of SystemLimits::address_space, though. common/thread_limits.cpp uses read_system_limits, and that member is documented as RLIMIT_AS, so changing its meaning could alter decisions about threads that have nothing to do with this need.

Reading another resource limit calls for the logic that now lives in the soft lambda inside read_system_limits. Copying it would leave two places that decide what -1 means, so I make it a function at file level with the same body. A failed getrlimit and RLIM_INFINITY still both become -1, and processes, address_space and stack are still read from the same three resources. Callers of read_system_limits get the same values as before.

On Windows, ullAvailPhys describes the machine and not what this process can get. MEMORYSTATUSEX, which the function already fills, also carries ullAvailPageFile, the amount the process can still have backed by memory or page file, and ullAvailVirtual, its unused address space. The second one matters in a 32-bit build on a machine with plenty of RAM. The smallest of the three is the honest answer and needs no further system call. Because windows.h defines a min macro that would break std::min, NOMINMAX has to be set before that header, and I guard the definition since some toolchains already provide it.

On the remaining POSIX systems the function returns -1 unconditionally, although read_system_limits can already read RLIMIT_AS there. Returning its address_space member gives the limit when one is set and still gives -1 when it is unlimited. I leave RLIMIT_DATA out on those systems, because they differ in whether mapped memory counts against it, and a false refusal would be a new fault.

A test should pin down that a lowered soft RLIMIT_DATA in a child process on Linux caps available_memory_bytes, and that read_system_limits still reports -1 for address_space in that child when RLIMIT_AS is unlimited. The cgroup walk is harder to exercise, since it needs a real hierarchy with a limit on a parent, so I would check it by hand in a scope inside a limited slice. The arithmetic on the texts belongs to available_memory_from, which can be tried with any figures.

@@ -10,6 +10,10 @@
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
+// windows.h would otherwise define min as a macro and break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
 #include <windows.h>
 #else
@@ -19,6 +23,71 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The soft limit of a resource. A failed getrlimit and RLIM_INFINITY both become -1, the
+// "unlimited or unknown" of SystemLimits.
+long long soft_limit(int resource)
+{
+    struct rlimit limit;
+    return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+               ? static_cast<long long>(limit.rlim_cur)
+               : -1LL;
+}
+
+#if defined(__linux__)
+// The smaller of two limits, where a negative one is unlimited or unknown.
+long long tighter_limit(long long a, long long b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// The path of this process's cgroup below the cgroup v2 mount, starting with '/'; empty for the
+// mount point itself and when the kernel does not say.
+std::string own_cgroup()
+{
+    // The v2 entry is the line "0::/path". The added line end lets the first line match like any
+    // other, while "10::" does not.
+    const std::string entries = "\n" + read_text_file("/proc/self/cgroup");
+    const std::size_t entry = entries.find("\n0::/");
+    if (entry == std::string::npos)
+        return "";
+    const std::size_t start = entry + 4;
+    const std::string path = entries.substr(start, entries.find('\n', start) - start);
+    return path == "/" ? "" : path;
+}
+
+// A report holding only the cgroup texts, taken from the level with the least room left. The
+// limit of every parent applies too, so each level up to the mount point is looked at. A level
+// that is not there (a container may show the host's path) reads as empty and is passed over.
+MemoryReport tightest_cgroup()
+{
+    MemoryReport tightest;
+    long long least_room = -1;
+    std::string group = own_cgroup();
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        MemoryReport level;
+        level.cgroup_max = read_text_file((folder + "/memory.max").c_str());
+        level.cgroup_current = read_text_file((folder + "/memory.current").c_str());
+        const long long least = tighter_limit(least_room, available_memory_from(level));
+        if (least != least_room) {
+            least_room = least;
+            tightest = level;
+        }
+        if (group.empty())
+            return tightest;
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
+
+} // namespace
 #endif
 
 long long available_memory_bytes()
@@ -28,18 +97,23 @@
     status.dwLength = sizeof(status);
     if (!GlobalMemoryStatusEx(&status))
         return -1;
-    return static_cast<long long>(status.ullAvailPhys);
+    // Free physical memory is of no use beyond what this process can still have backed by memory
+    // or page file, or beyond its unused address space (a 32-bit build).
+    return static_cast<long long>(
+        std::min({status.ullAvailPhys, status.ullAvailPageFile, status.ullAvailVirtual}));
 #elif defined(__linux__)
-    // The four readings (meminfo, the cgroup's memory.max and memory.current, and the
-    // address-space limit) are combined by available_memory_from, which gives the result.
-    MemoryReport report;
+    // The readings (meminfo, memory.max and memory.current of the tightest cgroup level, and the
+    // limits of the process) are combined by available_memory_from, which gives the result.
+    MemoryReport report = tightest_cgroup();
     report.meminfo = read_text_file("/proc/meminfo");
-    report.cgroup_max = read_text_file("/sys/fs/cgroup/memory.max");
-    report.cgroup_current = read_text_file("/sys/fs/cgroup/memory.current");
-    report.address_space_limit = read_system_limits().address_space;
+    // Since Linux 4.7 RLIMIT_DATA counts private writable mappings, so it bounds a large
+    // allocation just as RLIMIT_AS does.
+    report.address_space_limit = tighter_limit(read_system_limits().address_space, soft_limit(RLIMIT_DATA));
     return available_memory_from(report);
 #else
-    return -1;
+    // How much memory is free is not known here, but an address-space limit still bounds a new
+    // allocation; without one this is -1.
+    return read_system_limits().address_space;
 #endif
 }
 
@@ -113,18 +187,10 @@
 {
     SystemLimits limits;
 #if !defined(_WIN32)
-    const auto soft = [](int resource) {
-        struct rlimit limit;
-        // A failed getrlimit and RLIM_INFINITY both become -1, the struct's "unlimited or
-        // unknown".
-        return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                   ? static_cast<long long>(limit.rlim_cur)
-                   : -1LL;
-    };
-    limits.processes = soft(RLIMIT_NPROC);
-    limits.address_space = soft(RLIMIT_AS);
+    limits.processes = soft_limit(RLIMIT_NPROC);
+    limits.address_space = soft_limit(RLIMIT_AS);
     // glibc gives a new thread the soft stack limit, or 8 MiB when that is unlimited.
-    limits.stack = soft(RLIMIT_STACK);
+    limits.stack = soft_limit(RLIMIT_STACK);
 #endif
     return limits;
 }
